The Confirm Send question shows the recipient only as a bare address, even when that address belongs to a saved contact or to the wallet that is paying. People do not recognise long addresses by sight, so a wrong contact or a payment back to oneself is easy to confirm. When the address is a contact, the question should also give the contact's name. When it is one of the selected wallet's own addresses, it should say so, with the label if there is one. For any other address the question should read exactly as it does today.

The confirmation is the last point at which a user can stop a payment. Its text is built from the amount, the `recipient` string as entered but trimmed, and the network fee. Nothing in that text draws on what the window already knows about the address. A user who picks the wrong contact sees a long Base58 string that looks much like any other, and has to compare characters to notice the mistake.

The knowledge is already at hand. `_offer_to_save_recipient` asks `services::find_contact` whether the address is in `address_book_`, then walks `own_labels_` to see whether it belongs to the wallet. It reduces both answers to one boolean and uses that to decide whether to offer saving the address. So the window learns that a recipient is a contact, but never says so in the question that comes before the payment.

I want one lookup that serves both places. `look_up_recipient` takes the book, the own labels and an address, and returns a small struct with a pointer to the contact and a pointer to the own-address record, either of which may be null. Its `known()` is true when at least one is set, which is the same condition the save offer computes today. With both callers going through the same function, the question and the offer cannot drift apart on what counts as a known address.

There is an existing alternative: the window has an `AddressNames` helper for its activity tables, which maps an address to a single name, contacts first and own labels after. I prefer not to use it here. One name does not tell the user whether it is a contact or the wallet's own label, and an own address without a label comes back empty, as if it were unknown. Paying oneself by accident is one of the two cases worth pointing out, so the two facts need to stay separate.

For the wording, `recipient_text` starts with the address and puts the extra facts on the lines beneath it. The address stays the first thing under the opening sentence, because it is what the payment really uses and the name is only an aid. A contact gives "Contact: " and the name. An own address gives "This wallet's own address", followed by a colon and the label when there is one. If an address is both, both lines appear, since neither fact makes the other redundant.

Take amount 2.5 and a recipient written here as Mabc, saved as a contact called Rent. At present the middle block of the question is just Mabc, followed by a blank line and the network fee. With the lookup, that block is Mabc, then "Contact: Rent" on the next line, then the same blank line and fee. If Mabc is neither a contact nor an own address, the list holds only the address, joining it yields Mabc, and the whole question is character for character what it is now.

Names are free text, so substitution needs a little care. A contact could be called "50%1 club", and chained `arg` calls would then replace the marker inside the name. The question already uses the overload of `arg` that takes all three values and fills them in one pass, so I pass the finished recipient text there as the second value and a percent sign in a name stays as typed. Contact names are checked for control characters when they are entered. A label comes from the wallet file, where I would not assume the same, so I run it through `simplified()`. That keeps it on one line, and a label made only of white space counts as no label.

The timing of the lookup matters too. The password prompt and the unlock wait both come before the question, and both let the event loop run, so I look the address up after the `unlocked` check rather than when the fields are read. The struct holds pointers into the address book and the label list, which would be unsafe to keep across a dialog. I therefore turn it into a `QString` before `ask_yes_no` opens, and the comment on the struct says that it is for immediate use.

The rest of the send should not notice any of this. The worker still takes `request.recipient`, the plain address, and the success report still carries `recipient`, not the decorated text. The save offer keeps its rule: hidden for a known or invalid address, shown otherwise. Only the way it finds out changes.

Tests should pin down the question's text for five recipients: an unknown address, which must match today's wording exactly; a contact; an own address with a label; an own address without one; and an own address that is also a contact, which must show both lines in that order. A contact name containing "%1" deserves a case of its own. For the save offer, it is enough to check that it stays hidden for a contact and for an own address, and still appears for a valid address that is neither.

@@ -1,7 +1,11 @@
 // The Send tab's actions: the checks, the unlock proof, the confirmation and
 // the send worker; Max.
 
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumora/policy.h"
 #include "lumora/utils.h"
@@ -9,6 +13,7 @@
 #include "wallet_gui/app/send_tab.h"
 #include "wallet_gui/app/transactions_tab.h"
 #include "wallet_gui/app/wallet_app.h"
+#include "wallet_gui/services/address_book.h"
 #include "wallet_gui/services/formatting.h"
 #include "wallet_gui/services/payments.h"
 #include "wallet_gui/services/wallet_actions.h"
@@ -25,6 +30,43 @@
   std::optional<services::Password> password;
   std::string node_url;
 };
+
+// What the window knows of a recipient's address. The pointers are into the
+// address book and the labels searched: for use at once, not to be kept.
+struct KnownRecipient {
+  const services::Contact* contact = nullptr;
+  const services::OwnAddressLabel* own = nullptr;
+
+  [[nodiscard]] bool known() const { return contact != nullptr || own != nullptr; }
+};
+
+KnownRecipient look_up_recipient(const services::AddressBook& book,
+                                 const std::vector<services::OwnAddressLabel>& own_labels, std::string_view address) {
+  KnownRecipient found;
+  found.contact = services::find_contact(book, address);
+  for (const auto& own : own_labels) {
+    if (own.address != address) continue;
+    found.own = &own;
+    break;
+  }
+  return found;
+}
+
+// The recipient as the confirmation shows it: the address, and under it a
+// line for its contact and a line when it is the wallet's own.
+QString recipient_text(const QString& address, const KnownRecipient& recipient) {
+  QStringList lines{address};
+  if (recipient.contact) {
+    lines << QStringLiteral("Contact: %1").arg(QString::fromStdString(recipient.contact->name));
+  }
+  if (recipient.own) {
+    // The label is the wallet file's text; simplified, it stays on its line.
+    const QString label = QString::fromStdString(recipient.own->label).simplified();
+    lines << (label.isEmpty() ? QStringLiteral("This wallet's own address")
+                              : QStringLiteral("This wallet's own address: %1").arg(label));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,9 +97,12 @@
   if (!unlocked) return;
 
   const QString fee = QString::fromStdString(services::format_amount(BigInt(DEFAULT_TRANSACTION_FEE)));
+  // Looked up only now: the prompt and the wait above let other events run.
+  const QString shown_recipient =
+      recipient_text(recipient, look_up_recipient(address_book_, own_labels_, request.recipient));
   if (!_prompter().ask_yes_no(this, QStringLiteral("Confirm Send"),
                               QStringLiteral("Send %1 LUMA to:\n\n%2\n\nNetwork fee: %3 LUMA\n\nThis is Lumora Zazadod.")
-                                  .arg(amount_text, recipient, fee))) {
+                                  .arg(amount_text, shown_recipient, fee))) {
     return;
   }
 
@@ -108,8 +153,7 @@
 // the wallet's own.
 void WalletApp::_offer_to_save_recipient(const QString& address) {
   const std::string text = address.toStdString();
-  bool known = services::find_contact(address_book_, text) != nullptr;
-  for (const auto& own : own_labels_) known = known || own.address == text;
+  const bool known = look_up_recipient(address_book_, own_labels_, text).known();
   send_->offer_to_save(known || !validate_address(text) ? QString() : address);
 }
 
